The byte layout of UTF-8 is spelled out separately in the decoder and in the encoder. `Utf8::Next` derives sequence length, least character and payload bits in three expressions, `Utf8::Encode` repeats the same limits in four branches, and `Utf8::Folded` has its own test for a continuation byte. The conversion from `char` to an unsigned byte is also written out again and again. Please have these rules stated once and used by the functions that need them, so that decoding and encoding cannot drift apart. Results must stay exactly as they are, including for malformed input.

The rules of UTF-8 are few. A character takes one to four bytes, the first byte carries a mark that announces the length, and each length has a least character that needs it. The present code knows all of this, but it writes it down in more than one form. I want to bring it into one place without changing a single result.

`Next` is the clearest case. It treats a lead below 0x80 separately, then finds `length` through a chain of shifts that compares with 6, 14 and 30. A second chain turns `length` into `least`, and the expression `0x7Fu >> length` turns it into the payload mask. These are three encodings of one small table, and a reader has to work out each of them to see that they agree.

`Encode` holds the same table again, from the other side. Its branches compare `c` with 0x80, 0x800 and 0x10000, which are the `least` values of `Next`, and it puts 0xC0, 0xE0 and 0xF0 in front, which are the marks that the shifts in `Next` look for. The expression that builds a continuation byte appears six times, differing only in the shift. A slip in one of them would break only characters of one length, so it could easily go unnoticed.

There are two smaller repetitions. `Next` recognises a continuation byte with `& 0xC0` and a comparison with 0x80, while `Utf8::Folded` asks whether `second` lies between 0x80 and 0xBF. Both tests accept the same 64 values. In addition, the cast to `unsigned char` is written out wherever a byte is read, and it matters where the value is compared or widened without a mask, because plain `char` may be signed.

My solution is a constant table, `Forms`, with one row per length: the length, the mark, the payload mask and the least character. `FormOfLead` finds the row for a first byte, and `FormOfCharacter` finds the row for a character. `Next` uses the first and `Encode` uses the second. `IsContinuation` and `AsByte` cover the two smaller repetitions. All of them go into an unnamed namespace, so the header needs no new declaration.

I considered keeping the branches and only extracting a helper that appends a continuation byte. That would shorten `Encode`, but the limits and marks would still stand in two functions, and that is the duplication that matters. I also considered computing the marks and masks from the length by shifting. That saves two columns, but the one-byte row does not follow the pattern: `0x7F >> 1` is 0x3F, while an ASCII byte carries seven bits. Explicit values are easier to check against the standard.

Giving ASCII its own row also removes the special case at the top of `Next`. For the lead 0x41, the first row matches because `0x41 & ~0x7F` is 0. The payload is 0x41, the loop does not run because `used` already equals the length of 1, and the code is not below the least value of 0. So `c` becomes 0x41 and the function returns 1, just as the early return does today. The extra work is one table comparison and the final range check, which I accept.

The two bytes C3 A9 show the longer path. Today 0xC3 shifted right by 5 is 6, so `length` is 2, `least` is 0x80 and the mask is 0x1F. The lead contributes 3, the second byte contributes 0x29, and the code is 0xE9 with two bytes used. With the table, `0xC3 & ~0x1F` is 0xC0, which selects the two-byte row. That row holds the same length, mask and least value, so the result is again 0xE9 and 2.

Malformed input needs the most care, because callers such as the ones in `io/TextTools.cpp` and `formats/GraphFormats.cpp` advance by the count that `Next` returns. A lone 0x80 or a 0xFF matches no row, so `FormOfLead` gives null, and `Next` sets `Broken` and returns 1 as before. I keep the loop's stopping conditions and the comparisons with 0x10FFFF and the surrogate range. A sequence that is cut short therefore still consumes only the bytes that belong to it, and C0 80 still gives `Broken` with 2 bytes consumed.

For `Encode`, take U+20AC. Today it falls into the branch below 0x10000 and gives 0xE0 with 2, then 0x80 with 2, then 0x80 with 0x2C, which is E2 82 AC. With the table, it reaches the least value 0x800 but not 0x10000, so the three-byte row applies and `shift` starts at 12. The lead is E2, and the loop adds 82 at shift 6 and AC at shift 0. The bytes and their order are the same.

`Encode` does not validate its argument, and I leave that alone. A value above 0x10FFFF takes the final branch today, and it takes the last row of the table afterwards. The mark 0xF0 is still combined with the character shifted right by 18 and then narrowed to `char`, so even such a value produces the same four bytes. Starting to reject it would be a change of behaviour, which does not belong in a refactor.

`Latin1::ToUtf8` has an awkwardness of its own. It fills `wide` from the `char` iterators, possibly with wrong values for bytes of 0x80 and above, and then overwrites each element by index. A comment is needed to explain why the first pass is harmless. With `AsByte`, I can reserve the size and append each byte once with the right value. The byte 0xE9 still becomes U+00E9, and the string still goes to `Utf8::Encode`.

In the two `Folded` functions, only the way bytes are read and tested changes. `Latin1::Folded` passes `AsByte(c)` to `ToLower`. `Utf8::Folded` uses `AsByte` for both of its reads and `IsContinuation` for the second byte after 0xC3, and the fold through `Latin1::ToLower` stays as it stands. For C3 80, the second byte passes the test and the text becomes C3 A0, while C3 followed by 0x41 is still skipped unchanged.

A test should pin the borders of each row, because that is where a wrong table value would show. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character. `tests/io/IoTest.cpp` already expects the exact bytes for U+20AC followed by U+10000. On the strict side, I would check that C0 80 gives `Broken` with a count of 2 and that a lone continuation byte gives `Broken` with a count of 1. These checks should hold both before and after the change.

@@ -8,6 +8,56 @@
  */
 #include "Latin1.h"
 
+namespace {
+
+// The value 0..255 of a char: plain char may be signed, so it cannot be compared or widened as is.
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How UTF-8 lays out a character of `length` bytes: the mark in the high bits of the first byte,
+// the mask of the bits that byte carries, and the least character that needs this length.
+struct Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t least;
+};
+
+// Shortest first; FormOfCharacter relies on the order.
+constexpr Form Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a first byte announces, or null when no character starts with it.
+const Form* FormOfLead(unsigned char lead) {
+    for (const Form& form : Forms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The last form whose least character c reaches, which is the shortest that holds c.
+const Form& FormOfCharacter(char32_t c) {
+    const Form* found = Forms;
+    for (const Form& form : Forms) {
+        if (c >= form.least)
+            found = &form;
+    }
+    return *found;
+}
+
+// True for 0x80..0xBF: each byte after the first is one of these and carries six bits.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 namespace Latin1 {
 
 // Capitals move up by 32: 'A' 0x41 gives 0x61, and À 0xC0 gives à 0xE0.
@@ -24,7 +74,7 @@
 std::string Folded(const std::string& text) {
     std::string folded = text;
     for (char& c : folded)
-        c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ToLower(AsByte(c)));
     return folded;
 }
 
@@ -34,11 +84,11 @@
 }
 
 std::string ToUtf8(const std::string& latin1) {
-    // Building from char iterators can give negative values for bytes of 0x80 and above; the loop
-    // rewrites each element through unsigned char so that 0xE9 becomes U+00E9.
-    std::u32string wide(latin1.begin(), latin1.end());
-    for (std::size_t i = 0; i < latin1.size(); ++i)
-        wide[i] = static_cast<unsigned char>(latin1[i]);
+    // Each byte is widened through AsByte so that 0xE9 becomes U+00E9.
+    std::u32string wide;
+    wide.reserve(latin1.size());
+    for (const char c : latin1)
+        wide.push_back(AsByte(c));
     return Utf8::Encode(wide);
 }
 
@@ -66,32 +116,24 @@
 namespace Utf8 {
 
 std::size_t Next(const std::string& bytes, std::size_t at, char32_t& c) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
-    // The length the first byte announces, and the least character that needs it.
-    const std::size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-    if (length == 0) {
+    const unsigned char lead = AsByte(bytes[at]);
+    const Form* const form = FormOfLead(lead);
+    if (!form) {
         c = Broken;
         return 1;
     }
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for length 3, 0x07 for
-    // length 4.
-    char32_t code = lead & (0x7Fu >> length);
+    char32_t code = lead & form->payload;
     std::size_t used = 1;
     // The loop stops early at the end of the bytes or at a byte that is not a continuation, so a
     // cut-short sequence consumes only its own bytes and the next call starts at the byte that
     // broke it.
-    for (; used < length && at + used < bytes.size() &&
-           (static_cast<unsigned char>(bytes[at + used]) & 0xC0) == 0x80;
+    for (; used < form->length && at + used < bytes.size() &&
+           IsContinuation(AsByte(bytes[at + used]));
          ++used)
-        code = code << 6 | (static_cast<unsigned char>(bytes[at + used]) & 0x3Fu);
+        code = code << 6 | (AsByte(bytes[at + used]) & 0x3Fu);
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    const bool whole =
-        used == length && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool whole = used == form->length && code >= form->least && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
     // Example: C0 80 decodes to 0, which is below the least value for two bytes, 0x80; it is
     // overlong, so it gives Broken and consumes 2 bytes.
     c = whole ? code : Broken;
@@ -100,17 +142,17 @@
 
 std::string Folded(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = AsByte(text[i]);
         // Bytes of any other multi-byte sequence are 0x80 and above and pass through unchanged;
         // only ASCII and the second byte after 0xC3 can change.
         if (c < 0x80) {
             text[i] = static_cast<char>(Latin1::ToLower(c));
         } else if (c == 0xC3 && i + 1 < text.size()) {
             // U+00C0..U+00FF are 0xC3 and 0x80..0xBF: the second byte is the Latin-1 one less 0x40.
-            const auto second = static_cast<unsigned char>(text[++i]);
+            const unsigned char second = AsByte(text[++i]);
             // Example: C3 80 (À) gives 0xC0, which lowers to 0xE0; less 0x40 that is 0xA0, so the
             // text becomes C3 A0 (à). A second byte outside 0x80..0xBF is skipped unchanged.
-            if (second >= 0x80 && second <= 0xBF)
+            if (IsContinuation(second))
                 text[i] = static_cast<char>(
                     Latin1::ToLower(static_cast<unsigned char>(second + 0x40)) - 0x40);
         }
@@ -137,20 +179,13 @@
     out.reserve(text.size());
     for (const char32_t c : text) {
         // Example: U+00E9 is below 0x800, so it takes two bytes, C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const Form& form = FormOfCharacter(c);
+        // The first byte takes the highest bits, and each byte after it the next six.
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
